In PlaybackStreamTest, the two tests that play the 20000-second set free that set when the test body ends. If a check fails while the play is still running, the audio thread goes on reading freed partials until the fixture stops the stream, so one failed check can turn into a crash that hides it. The set should stay alive until the play has been stopped.

APlayWhoseStreamStoppedOnItsOwnIsEnded and StartAndStopGates each build the long set as a local `std::unique_ptr` and hand the raw pointer to `SynthPlay`. The model does not own the set it plays. The fixture's safety net is `TearDown`, which calls `SynthModel::SynthStop(nullptr, false)`, but GoogleTest runs `TearDown` after the test body has returned. By then the local `set` is already destroyed. As long as every check passes, the play has ended before that point. When a check fails, the order of destruction is wrong.

The first test shows it most clearly. If `Pa_AbortStream(PortAudioStream())` returns `paNoError`, the test goes on and `EndPlaybackOfLostStream` ends the play. If it returns an error such as `paStreamIsStopped`, `ASSERT_EQ` returns from the body at once. Today that return deletes the set while the model still holds it in `playSet`, and `TearDown` only gets its turn afterwards. With the set owned by the fixture, the same return leaves the partials valid, `TearDown` stops the play, and the set is freed with the fixture object. What remains is one clean assertion failure.

StartAndStopGates reaches the same state without an `ASSERT`. Its last stop is `SynthStop(set, true)`, which is itself one of the gates under test. If that call wrongly refused to stop, `EXPECT_FALSE(SynthBusy())` would report the failure and carry on, and the end of the body would free a set that is still playing. With fixture ownership, the unconditional stop in `TearDown` comes first in this case too. The second set, `other`, can stay local, because the test only passes it to a stop and never starts it.

I considered a scope guard in each test that stops the play before the local set is destroyed. It would work, but it has to be declared after the set, which is easy to get wrong, and it would duplicate the stop that `TearDown` already performs. Replacing `ASSERT_EQ` with `EXPECT_EQ` would weaken the test and would not help StartAndStopGates. Moving ownership into the fixture relies on an order GoogleTest guarantees: body, then `TearDown`, then the fixture's destructor. Both tests also build exactly the same material, a 440 Hz partial of amplitude 0.1 lasting 20000 s, so one helper can serve both.

The helper returns a raw pointer, so the calls in both tests take `set` directly instead of `set.get()`. The checks and their messages keep their meaning, and the frequency, level, length and breakpoint spacing of the material are unchanged. No new case is needed, since the difference only appears when a check fails. To confirm it by hand, I can force the `Pa_AbortStream` assertion to fail under an address sanitizer: the run should report the failed assertion and no use of freed memory.

@@ -53,6 +53,15 @@
     SynthModel::SynthStop(nullptr, false);
     Apply(Controls{});
   }
+
+  // A set that plays far longer than any test. The fixture owns it, since
+  // the model does not: a failed check can end a test with the play still
+  // running, and TearDown must stop that play before the set is freed.
+  ZT_ParSet* MakeLongSet() {
+    longSet_ = MakeSet({SteadyPartial(440.0f, 0.1f, 0.0f, 20000.0f, 1.0f)});
+    return longSet_.get();
+  }
+  std::unique_ptr<ZT_ParSet> longSet_;
 
   // Plays set to its end with the given controls; returns what the stream
   // played.
@@ -171,12 +180,10 @@
 // A stream can stop without its callback ending the play (a device
 // unplugged, a sound server gone); the model would then play for ever.
 TEST_F(PlaybackStreamTest, APlayWhoseStreamStoppedOnItsOwnIsEnded) {
-  std::vector<ZT_Par*> partials;
-  partials.push_back(SteadyPartial(440.0f, 0.1f, 0.0f, 20000.0f, 1.0f));
-  auto set = MakeSet(partials);
+  ZT_ParSet* const set = MakeLongSet();
   EXPECT_FALSE(EndPlaybackOfLostStream()) << "nothing plays";
 
-  ASSERT_TRUE(model_->SynthPlay(set.get(), true, false, false));
+  ASSERT_TRUE(model_->SynthPlay(set, true, false, false));
   EXPECT_FALSE(EndPlaybackOfLostStream()) << "the stream runs";
   EXPECT_TRUE(SynthBusy());
 
@@ -197,22 +204,20 @@
 
 TEST_F(PlaybackStreamTest, StartAndStopGates) {
   // Material long enough that the stream is still busy when asked again.
-  std::vector<ZT_Par*> partials;
-  partials.push_back(SteadyPartial(440.0f, 0.1f, 0.0f, 20000.0f, 1.0f));
-  auto set = MakeSet(partials);
+  ZT_ParSet* const set = MakeLongSet();
   auto other = MakeSet({SteadyPartial(440.0f, 0.1f, 0.0f, 1.0f, 0.1f)});
 
-  ASSERT_TRUE(model_->SynthPlay(set.get(), true, false, false));
-  EXPECT_TRUE(SynthBusy());
-  EXPECT_FALSE(model_->SynthPlay(set.get(), true, false, false)) << "no second start while playing";
-  EXPECT_FALSE(model_->SynthPlay(set.get(), false, false, false)) << "a stop needs force";
+  ASSERT_TRUE(model_->SynthPlay(set, true, false, false));
+  EXPECT_TRUE(SynthBusy());
+  EXPECT_FALSE(model_->SynthPlay(set, true, false, false)) << "no second start while playing";
+  EXPECT_FALSE(model_->SynthPlay(set, false, false, false)) << "a stop needs force";
   EXPECT_FALSE(SynthModel::SynthStop(other.get(), true)) << "another set's stop leaves this play";
   EXPECT_TRUE(SynthBusy());
-  EXPECT_FALSE(SynthModel::ToggleSynthPlay(set.get())) << "the toggle stops a running stream";
+  EXPECT_FALSE(SynthModel::ToggleSynthPlay(set)) << "the toggle stops a running stream";
   EXPECT_FALSE(SynthBusy());
-  EXPECT_TRUE(SynthModel::ToggleSynthPlay(set.get())) << "and starts a stopped one";
-  EXPECT_TRUE(SynthBusy());
-  SynthModel::SynthStop(set.get(), true);
+  EXPECT_TRUE(SynthModel::ToggleSynthPlay(set)) << "and starts a stopped one";
+  EXPECT_TRUE(SynthBusy());
+  SynthModel::SynthStop(set, true);
   EXPECT_FALSE(SynthBusy());
   EXPECT_EQ(model_->playSet, nullptr);
 }
